The M420 benchmark measures one baud rate per run. Further rates on the command line are ignored, and a word that is no number is taken as rate 0. Comparing line speeds therefore means separate runs put side by side by hand. One run should accept several rates, or `all` for every rate the model offers, and end with one comparison line per rate. A rate whose link does not open should count as failed without stopping the others. Unusable rates should be refused before measuring. Summaries and open failures should name their rate. The default rounds, rate and limits stay.

The benchmark settles its line speed once, near the top of `main`. It creates the driver and then sets `baud` from `argv[2]` when there is one, or from the first entry of the driver's `baudRateList()` when there is none. Everything after that belongs to this single rate, and the process ends with `return pass ? 0 : 1`. With `bench_m420 5 115200 230400`, the present code measures five rounds at 115200 and never looks at the third argument, so the user gets no hint that 230400 was dropped.

The second weakness sits on the same line. `QString::fromLatin1(argv[2]).toInt()` returns 0 for anything that is not a number, and nothing checks the result. With `bench_m420 5 abc`, `baud` becomes 0 and the driver is asked to open its port at "0". On the simulator's side a baud rate of 0 means no pacing at all, so even a run that got through would say nothing about a line. The word has to be refused before a driver or a simulator exists.

A comparison between rates matters because the two limits in `report` react differently to line speed. The wall time is held against a budget that grows with the line time, while the worker's CPU must stay under 1 % of that same wall time. On a faster line the operation gets shorter, but the thread switches of an exchange probably cost about the same. A faster rate is therefore the harder case for the CPU limit, and a single run at the lowest rate does not show it.

The simplest shape is to turn the present body of `main` into a function that measures one rate, `measureRate`, and to let a new `main` call it once per rate. The body already creates everything it needs: the driver, the module, the simulator and the sums. A loop inside `main` would do the same work, but it would push the whole body one level deeper and leave the early return on a failed open in an awkward place.

I build a fresh driver and a fresh simulated module for each rate instead of reopening one pair. The waiting figure ends by making the module answer a memory request with bytes that never complete, and the driver has just waited out its time limit on them. Carrying that state into the next rate could make the first configuration there depend on what came before. With new objects each rate starts as a run of its own does today, and the few milliseconds of setup lie outside what `measure` times.

`baud` stays a variable of the file, because the line-time calculation and the module both use it. `measureRate` assigns it before it creates the module, and nothing changes it until the function returns. The simulator lives inside the function, so it is gone before the next assignment. Its thread should therefore never see the rate change under it, and a comment at the declaration records that rule for whoever touches it next.

The command line is read by `ratesToMeasure`. It takes each word from `argv[2]` on, replaces `all` by the rates in the model's description, and falls back to the first offered rate when no word is given. The description is the source of the driver's own `baudRateList()`, so the default rate is the one used today, and no driver has to be built just to read a list. A positive number that the model does not list is still accepted, since that works as an argument now and can be a deliberate experiment.

Each rate is measured once even when it is named twice. `bench_m420 5 115200 all` puts 115200 first and then adds the offered rates that are not there yet, so the order follows the command line. A word that does not give a positive number ends the whole call: `abc` prints "not a baud rate: abc" and the usage line, and the exit code is 1. I prefer that to skipping the bad word, because a run that silently leaves out a rate is the very problem I am removing.

A failed open needs different treatment once there are several rates. Today it prints "open failed" and returns 1 from `main`, which is fine when nothing else is left to do. In the loop it should cost only its own rate, so `measureRate` returns a `RateResult` with `opened` and `pass` both false and the loop goes on. The message now names the rate, and the exit code is still 1 in the end because `pass` is gathered over the results.

The comparison comes from the sums that already exist. `configures` and `readings` hold the totals of all rounds, and `wait` holds the waiting figure, so `RateResult` carries these three along with the verdict. `compare` divides the wall time by the number of rounds and also shows it as a share of the budget. If, for instance, the configurations of 20 rounds took 100 ms in total against a summed budget of 125 ms, the line would read 5.0 ms and 0.80 of budget. It appears only when more than one rate was measured, because for a single rate it would only repeat the summary above it.

The CPU share is computed in two places now: `report` guards against a wall time of zero with `qMax`, and the waiting figure divides without a guard. The comparison needs the same figure for all three measurements, so I make it a member of `Figures`, `cpuShare()`, and use the guarded form everywhere. For any real wall time the result is the same as before, and the threshold of 1.0 in `report` and after the wait is not touched.

A run over several rates also prints much more, since every round reports two lines. By the time the totals appear, the heading with the rate can be dozens of lines back. I therefore add the rate to the "rounds together" line. That is a small change of text even for a default run, and anyone who filters the output by that exact line would have to follow it. The lines of `report` itself keep their format.

I do not know that every faster rate passes both limits, and I do not want to relax them to make it so. The simulated line is paced by sleeps, and at high rates their granularity probably takes a larger part of the budget. This is why the default remains the lowest rate alone: an automatic run without arguments is judged exactly as before, and the wider measurement happens only on request. The comment at the top says what the arguments mean and what the exit code covers.

For checking, a run without arguments should measure the first offered rate and print no comparison. `bench_m420 1 all` should print one comparison line for each offered rate, and its exit code should be 0 only when every line says PASS. `bench_m420 1 abc` should stop before any measurement with exit code 1. Naming 115200 twice should give one measurement and no comparison, which pins down the handling of duplicates.

@@ -1,6 +1,7 @@
 // One configuration and one reading of a full M420 (both sockets written with
 // the largest probe memory, ITS90) at the lowest baud rate the model offers,
-// 115200, against the simulated module over a pty, with the production timing.
+// 115200, or at the rates the command line names, one after another, against
+// the simulated module over a pty, with the production timing.
 // The module takes each request's line time before it answers and sends its
 // reply paced at that rate, so both directions cost what they cost on the line.
 //
@@ -8,14 +9,18 @@
 // each) + the pauses the operations prescribe (none) + one poll period per
 // exchange (1 ms for a probe-memory answer, the register reply poll for a
 // register reply). The worker waiting for the replies must use under 1 % of a
-// core. At this rate an operation lasts a few milliseconds, in which the
+// core. At 115200 an operation lasts a few milliseconds, in which the
 // handful of thread switches of each exchange (the request to the transport
 // thread, the answer back to the waiting worker) are all the worker's CPU; the
 // summary adds up every round, and a last figure shows what waiting itself
 // costs: the worker's CPU while a socket's memory stays silent until the
 // answer's time limit.
 //
-//   bench_m420 [rounds [baud]]   (default 20 rounds at the model's lowest rate)
+//   bench_m420 [rounds [baud ... | all]]
+//
+// Default: 20 rounds at the model's lowest rate. "all" stands for every rate
+// the model offers; a rate named twice is measured once. Several rates end with
+// one line a rate to compare them. The exit code is 0 when every rate passed.
 
 #include "instruments/collection.h"
 #include "instruments/factory.h"
@@ -36,6 +41,8 @@
 
 constexpr double kMemoryPollMs = 1.0;
 
+// The rate being measured: set before a rate's simulator is made, and left
+// alone while that simulator's thread runs.
 int baud = 115200;
 
 double lineMs(qint64 bytes)
@@ -96,6 +103,8 @@
     double budgetMs = 0;
     double lineMs = 0;
     int exchanges = 0;
+    // The worker's CPU time in percent of a core.
+    double cpuShare() const { return 100.0 * cpuMs / qMax(1e-9, wallMs); }
 };
 
 template <class F>
@@ -124,7 +133,7 @@
 
 bool report(const char *what, const Figures &f)
 {
-    const double cpuShare = 100.0 * f.cpuMs / qMax(1e-9, f.wallMs);
+    const double cpuShare = f.cpuShare();
     const bool pass = f.ok && f.wallMs <= f.budgetMs && cpuShare < 1.0;
     std::printf("%-10s %s: %d exchanges, line %.1f ms -> budget %.1f ms; wall %.1f ms (%.2f of budget); "
                 "worker CPU %.3f ms (%.2f %% of a core) %s\n",
@@ -133,19 +142,67 @@
     return pass;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // The driver's diagnostics (the give-up of the waiting figure) stay out of the figures.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        if (type != QtDebugMsg)
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-    });
-    const int rounds = argc > 1 ? qMax(1, QString::fromLatin1(argv[1]).toInt()) : 20;
+// What one baud rate gave: each operation summed over the rounds, and the wait.
+struct RateResult {
+    int rate = 0;
+    Figures configures;
+    Figures readings;
+    Figures waiting;
+    bool opened = false;
+    bool pass = false;
+};
+
+// The rates the command line names, each once, in its order; the model's
+// lowest when it names none. Empty, with a message, when a word is no rate.
+QList<int> ratesToMeasure(int argc, char **argv)
+{
+    const QStringList offered = modelDescription(QStringLiteral("M420"))->baudRates;
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLatin1(argv[i]);
+        if (word == QLatin1String("all"))
+            named += offered;
+        else
+            named += word;
+    }
+    if (named.isEmpty())
+        named += offered.first();
+    QList<int> rates;
+    for (const QString &text : named) {
+        const int rate = text.toInt();
+        if (rate <= 0) {
+            std::fprintf(stderr, "not a baud rate: %s\n", qPrintable(text));
+            return {};
+        }
+        if (!rates.contains(rate))
+            rates += rate;
+    }
+    return rates;
+}
+
+// One line a rate: what a round of each operation took, its share of the
+// budget and of a core, and the CPU share of waiting.
+void compare(const QVector<RateResult> &results, int rounds)
+{
+    std::printf("=== %d baud rates, per round\n", int(results.size()));
+    for (const RateResult &r : results) {
+        if (!r.opened) {
+            std::printf("%7d baud: open failed FAIL\n", r.rate);
+            continue;
+        }
+        std::printf("%7d baud: configure %.1f ms (%.2f of budget, CPU %.2f %%); "
+                    "reading %.1f ms (%.2f of budget, CPU %.2f %%); waiting CPU %.3f %% %s\n",
+                    r.rate, r.configures.wallMs / rounds, r.configures.wallMs / r.configures.budgetMs,
+                    r.configures.cpuShare(), r.readings.wallMs / rounds, r.readings.wallMs / r.readings.budgetMs,
+                    r.readings.cpuShare(), r.waiting.cpuShare(), r.pass ? "PASS" : "FAIL");
+    }
+}
+
+// All the figures at one rate, with a driver and a module of their own.
+RateResult measureRate(int rate, int rounds)
+{
     std::unique_ptr<Collection> driver(createCollection(QStringLiteral("M420")));
-    baud = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : driver->baudRateList().first().toInt();
+    baud = rate;
     auto module = std::make_shared<SlowLineModule>(0x01);
     module->setValue(1, 21.5f);
     module->setValue(2, 22.5f);
@@ -154,8 +211,8 @@
     const QString port = sim.startPty();
     Collection *d = driver.get();
     if (!Sim::onWorker([&] { return d->open(QStringLiteral("串口"), port, QString::number(baud)); })) {
-        std::fprintf(stderr, "open failed\n");
-        return 1;
+        std::fprintf(stderr, "open failed at %d baud\n", rate);
+        return {rate, {}, {}, {}, false, false};
     }
     std::printf("M420 over a pty paced at %d baud\n", baud);
     const QList<ChannelRecord> table{its90(QStringLiteral("101")), its90(QStringLiteral("102"))};
@@ -180,7 +237,7 @@
         report("reading", r);
         add(readings, r);
     }
-    std::printf("--- %d rounds together\n", rounds);
+    std::printf("--- %d rounds together at %d baud\n", rounds, rate);
     bool pass = report("configure", configures);
     pass = report("reading", readings) && pass;
 
@@ -189,10 +246,37 @@
     module->answerMemoryRequests({QByteArray::fromHex("ff")});
     ChannelRecord probe = its90(QStringLiteral("101"));
     Figures wait = measure(*module, [&] { return !d->readCoefficients(probe); });
-    const double share = 100.0 * wait.cpuMs / wait.wallMs;
+    const double share = wait.cpuShare();
     std::printf("waiting    %s: %.0f ms for an answer that never completes; worker CPU %.3f ms (%.3f %% of a core) %s\n",
                 wait.ok ? "ok" : "FAILED", wait.wallMs, wait.cpuMs, share, wait.ok && share < 1.0 ? "PASS" : "FAIL");
     pass = pass && wait.ok && share < 1.0;
     driver->closeNow();
+    return {rate, configures, readings, wait, true, pass};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The driver's diagnostics (the give-up of the waiting figure) stay out of the figures.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        if (type != QtDebugMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
+    const int rounds = argc > 1 ? qMax(1, QString::fromLatin1(argv[1]).toInt()) : 20;
+    const QList<int> rates = ratesToMeasure(argc, argv);
+    if (rates.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_m420 [rounds [baud ... | all]]\n");
+        return 1;
+    }
+    QVector<RateResult> results;
+    bool pass = true;
+    for (int rate : rates) {
+        results.append(measureRate(rate, rounds));
+        pass = results.last().pass && pass;
+    }
+    if (results.size() > 1)
+        compare(results, rounds);
     return pass ? 0 : 1;
 }
